The data folder tests leave several promises of DataFolder unpinned. Nothing checks a write of several files that succeeds, or one that fails because one text cannot be stored or a folder stands under one name. Reading many texts at once or in the background, finding files rewritten in place, the problem listener and a folder set read-only are also unchecked. Please add tests for these, because a slip there could leave files half changed, mix up search answers or write where writing is forbidden. Existing checks must stay as they are.

The slots around these places mostly follow one file through one operation: refusesUnstorableTextBeforeWriting, appendEndsALastLineLeftOpen, keepsDamagedFileBeforeFirstWrite. DataFolder promises more than that. Its write takes a list of changes and makes every one or none, its texts can be read in bulk on several cores, problems can go to a listener, and the whole folder can be made read-only. I want those promises stated as tests that use real files, like the ones already here.

The most important promise is the write of several files. A title and its songs live in different files, and callers such as the track list writer rely on both being written or neither. A mistake here leaves one file new and another old, and no single-file test can notice that. So I start with a successful write that mixes the kinds of change: a rewrite, an addition to a file with an open last line, an addition that creates a file, and a picture given as bytes.

The expected values follow from the single-file rules. The track data file holds "a" without a line end, and adding "b\r\n" must give "a\r\nb\r\n", as the neighbouring append test expects of append. The title file is on disk as データ.txt while the change says データ.TXT, so the result must stand under the old spelling. The picture contains a zero byte and 0x1a, which would matter if it were treated as text, so it must come back byte for byte.

For the failing case I compare the complete state of the folder before and after. Comparing only the named files would miss a temporary file or a journal left behind. The filesOf helper already produces such a map, with each file's bytes and each subfolder as its name plus a slash. It sits far down, just before savesCutShortBetweenRenamesAreFinished, so earlier tests cannot call it. I move it unchanged to the top, before init, rather than write a second helper. As it returns a std::map, I also include that header directly, and vector for the new lists.

Two kinds of refusal are worth having. A character outside CP932 can be refused before anything is written. A folder under the name of a track list probably fails only when the new content is put in place, which is the harder path, because files already replaced need their old contents back. For each kind I put the bad change at every place among three good ones, so the failure comes first, in the middle and last.

With the folder 曲目_別.txt in the last place, the three good changes come before it. The write must return Io with 曲目_別.txt as the file name, データ.TXT must still hold "titles\r\n", 曲目データ.TXT must still hold "songs\r\n", and 曲目_港.txt must not exist. I also ask folder.exists for that new name, since the kept listing could remember a file that was taken back. Finally, a good write through the same object must succeed, so a refusal leaves nothing blocked.

The damage test reads its problems through takeProblems. The listener is the other route, and its contract has two halves: the problem arrives while the file is read, and it is not also kept. I read a damaged title file and a settings file of 64 zero bytes, check the count after each, then read both again. The listener must have heard exactly two problems, NotCp932 and then ZeroFilled, and takeProblems must be empty.

Bulk reading has a different risk. The work runs on several threads, so answers could land in the wrong place. A test with two files would hardly show that, so I use 200 lyrics files plus a damaged one, named in descending order so that sorted order cannot pass by luck. Every third file contains 星. One of those, number 3, is deleted behind the folder's back after it has been listed.

The numbers can be worked out by hand. Of the indices 0 to 199, 67 are divisible by 3. Without number 3 that leaves 66, and the damaged file brings the passing names back to 67 out of 201. Its text is a line with 星 followed by the damaged title fixture. That fixture is expected to have its bad byte on line 2 when read alone, so here the problem must be on line 3. I then run eachText over the same names and compare each place with what readText gives, with an empty text for the deleted file, and no problem may be told a second time.

The background form has one extra rule: names passed to finishTexts as skipped are not noted. A caller passes the files it rewrote in the meantime, so a complaint about their old content would be wrong. I skip the damaged file, expect no problems, and check that the other two texts stand in their places. A plain readText of the damaged file afterwards must give one problem, which shows that the skip did not mark the file as already told.

The stamps answer a related question. Another program that rewrites a file in place leaves the folder's own time alone, so only the file's size and time reveal the change. I take the stamps from a finished reading, expect no file to be reported, then replace "old\r\n" with "rewritten\r\n" in one of three files and expect exactly that name. The different length keeps the test free of clock resolution and sleeps. Stamps exist only for files read through the folder's handle, so I limit this test to Unix and skip it elsewhere.

For the read-only folder, checking that rewrite refuses is too little, because each way of writing could forget the check. I call rewrite, append, a write of two files and writeBytes, and expect ReadOnly with the given reason as detail from each. I do not assert which file name a refused group carries, since the contract does not say so. A deletion must return false, and reading must go on as usual.

Start-up repair is the less obvious writer. finishInterruptedWork promises to do nothing in a read-only folder, and a test over a tidy folder would pass even if it ignored that. So I first leave a deletion under way, with the cover already moved, in the way a kill would leave it. The read-only start must report nothing and leave both the data folder and the set-aside folder identical.

A second, writable DataFolder must then find that same work and bring the cover back. This last step proves that there was something to repair, so the earlier silence means something. I keep out the refusals of makeFolder and moveInto in a read-only folder, because their contract would have to be checked first. The other checks rest on what DataFolder and the start-up work declare, or on behaviour that neighbouring tests already expect, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/mount.h>
@@ -39,16 +41,22 @@
     void refusesUnstorableTextBeforeWriting();
     void refusesNamesThatLeaveTheFolder();
     void appendEndsALastLineLeftOpen();
+    void severalChangesAreMadeTogether();
+    void oneRefusedChangeLeavesEveryFileAsItWas();
     void failedWritesLeaveTheOldFileWhole();
     void lackOfSpaceIsToldAsAFullDisk();
     void writeIntoMissingFolderIsReported();
     void keepsDamagedFileBeforeFirstWrite();
+    void listenerHearsOfEachDamagedFileOnce();
     void unreadableOrEndMarkedFilesAreNotSpoilt();
     void seesFilesAddedByOthersAfterOwnWrites();
     void listingsFollowOwnWritesWithoutReadingAgain();
     void writesMadeWhileTheFolderIsReadAreListed();
     void filesReadAheadAreReadAgainOnceChanged();
     void tablesMadeAheadAreTakenAsRead();
+    void manyTextsAreReadInTheOrderOfTheirNames();
+    void textsReadMeanwhileSkipRewrittenFiles();
+    void filesRewrittenInPlaceAreFoundByTheirStamps();
     void removesOnlyInterruptedSaves();
     void movesEachFileOnceAndBack();
     void namesFilesThatCouldNotBePutBack();
@@ -59,11 +67,25 @@
     void leftoversInSetAsideFoldersGo();
     void writesNeverGoThroughLinks();
     void fullDiskAtStartIsToldAsSuch();
+    void readOnlyFolderIsReadAndNeverChanged();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString path(const QString& name) const { return m_tmp->filePath(name); }
 };
+
+namespace {
+
+// Every file of a folder and its bytes, folders inside it as "<name>/".
+std::map<QString, QByteArray> filesOf(const QString& folder)
+{
+    std::map<QString, QByteArray> out;
+    for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        out[e.isDir() ? e.fileName() + u'/' : e.fileName()] = e.isDir() ? QByteArray() : fixture::read(e.filePath());
+    return out;
+}
+
+} // namespace
 
 void TestDataFolder::init()
 {
@@ -137,6 +159,63 @@
     QCOMPARE(fixture::read(path(u"new.txt"_s)), QByteArray("b\r\n"));
 }
 
+// A rewrite, additions and a picture in one write: each file gets its own change, as if
+// it had been written alone, and nothing else is left in the folder.
+void TestDataFolder::severalChangesAreMadeTogether()
+{
+    QVERIFY(fixture::write(path(u"データ.txt"_s), "old\r\n"));
+    QVERIFY(fixture::write(path(u"曲目データ.TXT"_s), "a"));
+    const QByteArray picture("\xff\xd8\0\x1a\r\n", 6);
+    DataFolder folder(m_tmp->path());
+    const std::vector<DataFolder::Change> changes{
+        {u"データ.TXT"_s, u"\"港\"\r\n"_s},
+        {u"曲目データ.TXT"_s, u"b\r\n"_s, DataFolder::Change::Mode::Append},
+        {u"曲目_港.txt"_s, u"曲\r\n"_s, DataFolder::Change::Mode::Append},
+        {u"港.jpg"_s, QString(), DataFolder::Change::Mode::Rewrite, picture}};
+    QVERIFY(folder.write(changes).ok());
+    const std::map<QString, QByteArray> expected{{u"データ.txt"_s, sjis(u"\"港\"\r\n"_s)},
+                                                 {u"曲目データ.TXT"_s, "a\r\nb\r\n"},
+                                                 {u"曲目_港.txt"_s, sjis(u"曲\r\n"_s)},
+                                                 {u"港.jpg"_s, picture}};
+    QCOMPARE(filesOf(m_tmp->path()), expected);
+    QVERIFY(folder.exists(u"港.JPG"_s));
+}
+
+// One change that cannot be made, wherever it stands among the others, and none is: a
+// character CP932 lacks, and a folder under the name of a file.
+void TestDataFolder::oneRefusedChangeLeavesEveryFileAsItWas()
+{
+    QVERIFY(fixture::write(path(u"データ.TXT"_s), "titles\r\n"));
+    QVERIFY(fixture::write(path(u"曲目データ.TXT"_s), "songs\r\n"));
+    QVERIFY(QDir(m_tmp->path()).mkdir(u"曲目_別.txt"_s));
+    const auto before = filesOf(m_tmp->path());
+    DataFolder folder(m_tmp->path());
+    struct Refused {
+        DataFolder::Change change;
+        WriteResult::Kind kind;
+    };
+    const std::vector<Refused> cases{{{u"設定.TXT"_s, u"絵文字\U0001F600\r\n"_s}, WriteResult::Kind::Unstorable},
+                                     {{u"曲目_別.txt"_s, u"新\r\n"_s}, WriteResult::Kind::Io}};
+    for (const Refused& refused : cases) {
+        for (int place = 0; place <= 3; ++place) {
+            std::vector<DataFolder::Change> changes{
+                {u"データ.TXT"_s, u"new titles\r\n"_s},
+                {u"曲目データ.TXT"_s, u"more\r\n"_s, DataFolder::Change::Mode::Append},
+                {u"曲目_港.txt"_s, u"new list\r\n"_s}};
+            changes.insert(changes.begin() + place, refused.change);
+            const WriteResult r = folder.write(changes);
+            QCOMPARE(r.kind, refused.kind);
+            QCOMPARE(r.fileName, refused.change.name);
+            QCOMPARE(filesOf(m_tmp->path()), before);
+            QVERIFY(!folder.exists(u"曲目_港.txt"_s));
+        }
+    }
+    // The refusals stand in the way of no later write.
+    QVERIFY(folder.write({{u"データ.TXT"_s, u"new titles\r\n"_s}, {u"曲目_港.txt"_s, u"new list\r\n"_s}}).ok());
+    QCOMPARE(fixture::read(path(u"データ.TXT"_s)), QByteArray("new titles\r\n"));
+    QCOMPARE(fixture::read(path(u"曲目_港.txt"_s)), QByteArray("new list\r\n"));
+}
+
 // A disk that fills up mid-write: the file size limit makes the write fail part way.
 void TestDataFolder::failedWritesLeaveTheOldFileWhole()
 {
@@ -228,6 +307,29 @@
     QCOMPARE(fixture::read(path(kept[0])), damaged);
     QCOMPARE(fixture::read(path(u"データ.txt"_s)), QByteArray("\"newer\"\r\n"));
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files).size(), 2);
+}
+
+// With a listener set, what is wrong with a file reaches it while the file is read, once
+// however often that is, and is not kept for takeProblems() besides.
+void TestDataFolder::listenerHearsOfEachDamagedFileOnce()
+{
+    QVERIFY(fixture::write(path(u"データ.TXT"_s), fixture::readFixture(u"titles_damaged.TXT"_s)));
+    QVERIFY(fixture::write(path(u"設定.TXT"_s), QByteArray(64, '\0')));
+    DataFolder folder(m_tmp->path());
+    QList<LoadProblem> heard;
+    folder.setProblemListener([&heard](const LoadProblem& problem) { heard.append(problem); });
+    QVERIFY(folder.readText(u"データ.TXT"_s));
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(folder.readText(u"設定.TXT"_s));
+    QCOMPARE(heard.size(), 2);
+    QVERIFY(folder.readText(u"データ.TXT"_s));
+    QVERIFY(folder.readText(u"設定.TXT"_s));
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard[0].kind, LoadProblem::Kind::NotCp932);
+    QCOMPARE(heard[0].fileName, u"データ.TXT"_s);
+    QCOMPARE(heard[1].kind, LoadProblem::Kind::ZeroFilled);
+    QCOMPARE(heard[1].fileName, u"設定.TXT"_s);
+    QVERIFY(folder.takeProblems().isEmpty());
 }
 
 // A file that could not be read is not replaced by what the program holds without it,
@@ -434,6 +536,94 @@
     QCOMPARE(folder.listing().timesListed(), 1);
 }
 
+// Many files read at once: each answer and each text stands at the place of its name, a
+// file gone since it was listed gives none, and what is wrong with a file is noted as
+// when it is read alone.
+void TestDataFolder::manyTextsAreReadInTheOrderOfTheirNames()
+{
+    const QString damaged = u"歌詞_damaged_乙.txt"_s;
+    QVERIFY(fixture::write(path(damaged), sjis(u"星\r\n"_s) + fixture::readFixture(u"titles_damaged.TXT"_s)));
+    QStringList names{damaged};
+    QStringList expected{damaged};
+    for (int i = 199; i >= 0; --i) {
+        const QString name = u"歌詞_%1_甲.txt"_s.arg(i, 3, 10, u'0');
+        QVERIFY(fixture::write(path(name), sjis(i % 3 == 0 ? u"夜の星\r\n"_s : u"朝の海\r\n"_s)));
+        names.append(name);
+        if (i % 3 == 0 && i != 3)
+            expected.append(name);
+    }
+    DataFolder folder(m_tmp->path());
+    QVERIFY(folder.exists(u"歌詞_003_甲.txt"_s));
+    QVERIFY(QFile::remove(path(u"歌詞_003_甲.txt"_s)));
+
+    const std::vector<char> passing = folder.textsPassing(names, [](QStringView text) { return text.contains(u"星"); });
+    QCOMPARE(passing.size(), static_cast<size_t>(names.size()));
+    QStringList passed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (passing[static_cast<size_t>(i)])
+            passed.append(names[i]);
+    }
+    QCOMPARE(passed, expected);
+    const QList<LoadProblem> problems = folder.takeProblems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].kind, LoadProblem::Kind::NotCp932);
+    QCOMPARE(problems[0].fileName, damaged);
+    QCOMPARE(problems[0].line, 3);
+
+    std::vector<QString> texts(static_cast<size_t>(names.size()));
+    folder.eachText(names, [&texts](qsizetype i, QStringView text) { texts[static_cast<size_t>(i)] = text.toString(); });
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(texts[static_cast<size_t>(i)], folder.readText(names[i]).value_or(QString()));
+    QVERIFY(folder.takeProblems().isEmpty());
+}
+
+// Of files read while the caller goes on, those it names as rewritten meanwhile are not
+// noted; read again for themselves, they are.
+void TestDataFolder::textsReadMeanwhileSkipRewrittenFiles()
+{
+    const QStringList names{u"歌詞_A_甲.txt"_s, u"歌詞_B_乙.txt"_s, u"歌詞_C_丙.txt"_s};
+    QVERIFY(fixture::write(path(names[0]), "one\r\n"));
+    QVERIFY(fixture::write(path(names[1]), fixture::readFixture(u"titles_damaged.TXT"_s)));
+    QVERIFY(fixture::write(path(names[2]), "three\r\n"));
+    DataFolder folder(m_tmp->path());
+    std::vector<QString> texts(3);
+    const std::unique_ptr<TextsReading> reading = folder.startTexts(
+        names, [&texts](qsizetype i, QStringView text) { texts[static_cast<size_t>(i)] = text.toString(); });
+    folder.finishTexts(*reading, {names[1]});
+    QVERIFY(reading->isFinished());
+    QCOMPARE(texts[0], u"one\r\n"_s);
+    QCOMPARE(texts[2], u"three\r\n"_s);
+    QVERIFY(folder.takeProblems().isEmpty());
+    QVERIFY(folder.readText(names[1]));
+    QCOMPARE(folder.takeProblems().size(), 1);
+}
+
+// A file another program rewrites in place leaves the folder's time as it was: it is
+// found by the stamp it had when it was read, and the files left alone are not.
+void TestDataFolder::filesRewrittenInPlaceAreFoundByTheirStamps()
+{
+#ifdef Q_OS_UNIX
+    const QStringList names{u"歌詞_A_甲.txt"_s, u"歌詞_B_乙.txt"_s, u"歌詞_C_丙.txt"_s};
+    for (const QString& name : names)
+        QVERIFY(fixture::write(path(name), "old\r\n"));
+    DataFolder folder(m_tmp->path());
+    const std::unique_ptr<TextsReading> reading = folder.startTexts(names, [](qsizetype, QStringView) {});
+    folder.finishTexts(*reading);
+    QList<std::pair<QString, FileStamp>> asRead;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<FileStamp> stamp = reading->stamp(i);
+        QVERIFY(stamp.has_value());
+        QCOMPARE(stamp->size, qint64(5));
+        asRead.append({names[i], *stamp});
+    }
+    QCOMPARE(folder.startFindingRewritten(asRead).result(), QStringList());
+    QVERIFY(fixture::write(path(names[1]), "rewritten\r\n"));
+    QCOMPARE(folder.startFindingRewritten(asRead).result(), QStringList{names[1]});
+#else
+    QSKIP("needs files read from a folder's handle");
+#endif
+}
+
 // Saves cut short by a crash leave temporary files; the next start removes those of
 // processes no longer running, and nothing else.
 void TestDataFolder::removesOnlyInterruptedSaves()
@@ -504,20 +694,6 @@
     QCOMPARE(fixture::read(path(u"曲目_一.txt"_s)), u"曲目_一.txt"_s.toUtf8());
     QCOMPARE(fixture::read(path(u"削除済み_20261207_101500/歌詞_夜_甲.txt"_s)), u"歌詞_夜_甲.txt"_s.toUtf8());
 }
-
-
-namespace {
-
-// Every file of a folder and its bytes, folders inside it as "<name>/".
-std::map<QString, QByteArray> filesOf(const QString& folder)
-{
-    std::map<QString, QByteArray> out;
-    for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        out[e.isDir() ? e.fileName() + u'/' : e.fileName()] = e.isDir() ? QByteArray() : fixture::read(e.filePath());
-    return out;
-}
-
-} // namespace
 
 void TestDataFolder::savesCutShortBetweenRenamesAreFinished()
 {
@@ -722,5 +898,51 @@
 #endif
 }
 
+// A folder that takes no writes: it is read as usual, every change is refused with the
+// reason given, and a deletion cut short in it waits for a start that may write.
+void TestDataFolder::readOnlyFolderIsReadAndNeverChanged()
+{
+    QVERIFY(fixture::write(path(u"データ.TXT"_s), sjis(u"\"港\"\r\n"_s)));
+    QVERIFY(fixture::write(path(u"港.jpg"_s), "cover"));
+    QString sub;
+    {
+        DataFolder folder(m_tmp->path());
+        // Left as a kill leaves it: never undone, never kept.
+        auto* aside = new SetAside(folder);
+        QVERIFY(aside->open(files::kDeletedPrefix, QDateTime(QDate(2026, 12, 7), QTime(10, 15))).ok());
+        QVERIFY(aside->begin(u"タイトル「港」の削除"_s, {files::kTitles}, {files::kDeletedRecord}).ok());
+        QVERIFY(aside->move({u"港.jpg"_s}).ok());
+        sub = aside->name();
+    }
+    const auto before = filesOf(m_tmp->path());
+    const auto asideBefore = filesOf(path(sub));
+
+    const QString reason = u"このフォルダには書き込めません"_s;
+    DataFolder folder(m_tmp->path());
+    QVERIFY(!folder.isReadOnly());
+    folder.setReadOnly(reason);
+    QVERIFY(folder.isReadOnly());
+    const InterruptedWork work = finishInterruptedWork(folder);
+    QVERIFY(work.setAside.isEmpty());
+    QVERIFY(work.message().isEmpty());
+    const std::vector<WriteResult> results{
+        folder.rewrite(u"データ.TXT"_s, u"x\r\n"_s),
+        folder.append(u"データ.TXT"_s, u"x\r\n"_s),
+        folder.write({{u"データ.TXT"_s, u"x\r\n"_s}, {u"曲目_港.txt"_s, u"x\r\n"_s}}),
+        folder.writeBytes(u"データ.TXT"_s, "x")};
+    for (const WriteResult& r : results) {
+        QCOMPARE(r.kind, WriteResult::Kind::ReadOnly);
+        QCOMPARE(r.detail, reason);
+    }
+    QVERIFY(!folder.remove(u"データ.TXT"_s));
+    QCOMPARE(folder.readText(u"データ.TXT"_s).value(), u"\"港\"\r\n"_s);
+    QCOMPARE(filesOf(m_tmp->path()), before);
+    QCOMPARE(filesOf(path(sub)), asideBefore);
+
+    DataFolder writable(m_tmp->path());
+    QCOMPARE(finishInterruptedWork(writable).setAside.size(), 1);
+    QCOMPARE(fixture::read(path(u"港.jpg"_s)), QByteArray("cover"));
+}
+
 QTEST_APPLESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
